qovas-print takes a picture's pixels to be at the input resolution of the chosen quality: 300 dpi for Draft and 600 dpi otherwise. A picture made at another resolution therefore comes out at the wrong size on paper, and the same file prints twice as large in Draft as in Normal. Let the user state the picture's own resolution with `--dpi`, from 72 to 2400, and have the picture keep its size on paper at any quality. A picture that would become unreasonably large should be refused with a message. Without the option, printing stays as it is.

The comment at the top states the contract: the pixels are at the quality's input resolution, which is 300 dpi for Draft and 600 dpi otherwise. None of the options in the usage text lets the user say that a picture has some other resolution. The size on paper is therefore the pixel count divided by 300 or 600, whatever resolution the picture was made at.

The case that shows this best is a picture of 1200 by 1800 pixels made at 300 dpi, which is meant to be 4 by 6 inches. In Draft it has the right size. At the default quality of 2 the same pixels count as 600 dpi, so the print is 2 by 3 inches. Anyone comparing the qualities on one picture has to prepare a second file first. With `--dpi 300` the picture becomes 2400 by 3600 pixels for quality 2 and stays at 1200 by 1800 for Draft, so both prints are 4 by 6 inches.

The PNG format can carry a resolution of its own, and reading it would spare the user an option. However, `Rgb_Picture` holds only a width, a height and the pixels, so that value never reaches this tool. Using it unasked would also change the print size of files that are printed today. An explicit option leaves those prints alone: `dpi` starts at 0, and 0 means that no scaling takes place.

The scaling belongs here and not behind `Print_Picture`. That function is documented as taking pixels at the quality's input resolution and calling the imaging core's exports in the plug-in's order. I want that contract to stay true, so I hand it a picture that already satisfies it. `InputDpi` puts the rule from the top comment into code, and it is applied after all arguments are read, so `--dpi` may stand before or after `--quality`.

For the method I choose an area-weighted mean: each new pixel is the average of the part of the old picture that it covers. Taking the nearest pixel would be shorter, but it drops thin lines when a 1200 dpi picture is reduced to 300 dpi. Bilinear interpolation between two neighbours has the same fault once the reduction goes beyond a factor of two. The area mean handles reduction and enlargement with one loop. Its cost is that strong enlargements look blocky, which I accept because it invents no detail. The mean is taken on the stored 8-bit values without converting them to linear light, so fine black and white patterns may come out slightly darker than they should when reduced.

The arithmetic can be exact in integers. If an old pixel is `to` units wide, a new pixel is `from` units wide, and every overlap is a whole number of units. Going from 400 to 600 dpi, the second new pixel spans units 400 to 800, while the first old pixel ends at 600, so the two old pixels count equally. The sums stay small for 64 bits, because an area is at most 2400 by 2400 units and a channel value is at most 255.

The far edges need care, since a side rarely scales to a whole number of pixels. I round the new side up, so a partly covered last column or row is kept, and a picture of a single pixel cannot shrink to nothing. The last pixel's span is cut off at the end of the old picture, and the mean is divided by the area that remains, so no white or black creeps in at the border. Take one row with the red values 0, 255 and 100 at 600 dpi, printed in Draft. It becomes two pixels: the first is the mean of 0 and 255, rounded to 128, and the second is 100.

Enlargement can also ask for absurd amounts of memory, since 72 to 600 dpi multiplies the pixel count by about 69. I refuse a result with a side over 30000 pixels, which is 50 inches at 600 dpi and probably far beyond any sheet the printer takes. The message names the size that would result. This limit applies only when scaling is needed, so a large picture that prints today is not affected by it.

The option's value goes through `Number` with the bounds 72 and 2400, just as `--media` uses it with 1 and 6. A value outside that range, or one that is not a plain number, is a wrong use and gets the usual refusal. The usage text and the top comment both have to name the new option, because they are what a user reads.

The scaling happens before the `AtomicFileWriter` is constructed, so a refused picture never causes a temporary file to be made. The failure is reported like its neighbours, with the tool's name on standard error and exit status 1. Since `picture` itself is replaced, any later report of its width and height gives the scaled size. The summary line at the end probably does so, and that seems right to me, as those are the pixels that go to the printer.

A test should pin down that a run without `--dpi` and a run with `--dpi` equal to the input resolution give the same stream. It should also check that 1200 by 1800 pixels at `--dpi 300` reach quality 2 as 2400 by 3600, and that the three-pixel row gives 128 and 100 in Draft. The values 71 and 2401 should be refused, while 72 and 2400 are accepted. A one-colour picture should keep its colour exactly at an uneven ratio such as 400 to 600, because that exposes weights that do not add up to the area.

@@ -1,12 +1,15 @@
 // qovas-print IN.png OUT.prn [--quality 1-4] [--inks black|cmy|cmyk|cmykcm] [--media 1-6]
-//                           [--tables FILE.ctb]
+//                           [--dpi 72-2400] [--tables FILE.ctb]
 // Prints a picture (pixels at the quality's input resolution: 300 dpi for Draft, 600 dpi
 // otherwise) through the imaging core and the command formatter into a printer command
-// stream, driving the exports as the rendering plug-in does.
+// stream, driving the exports as the rendering plug-in does. With --dpi the picture has that
+// resolution instead, and is first scaled to the input resolution to keep its size on paper.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/Paths.h"
 #include "common/SafeSave.h"
@@ -18,7 +21,7 @@
 constexpr brisquel::ToolUsage kUsage(
     "qovas-print",
     "usage: qovas-print IN.png OUT.prn [--quality 1-4] [--inks black|cmy|cmyk|cmykcm] "
-    "[--media 1-6] [--tables FILE.ctb]\n");
+    "[--media 1-6] [--dpi 72-2400] [--tables FILE.ctb]\n");
 
 bool Number(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
     char* end = nullptr;
@@ -38,12 +41,58 @@
     return false;
 }
 
+// The resolution at which the imaging core takes a picture for `quality`.
+uint32_t InputDpi(uint32_t quality) { return quality == 1 ? 300 : 600; }
+
+// Scales `picture` from `from` dpi to `to` dpi, keeping its size on paper. Each new pixel is
+// the mean of the part of the old picture it covers, weighted by area. Lengths are counted in
+// units of which an old pixel is `to` wide and a new one `from`, so that all are whole.
+// False with a message when the scaled picture would be too large.
+bool Rescale(Rgb_Picture& picture, uint32_t from, uint32_t to, std::string* error) {
+    constexpr uint64_t kMaxSide = 30000;  // 50 inches at 600 dpi
+    if (from == to) return true;
+    const uint64_t endX = uint64_t{picture.width} * to, endY = uint64_t{picture.height} * to;
+    // Rounded up: a last pixel covered only in part is kept.
+    const uint64_t width = (endX + from - 1) / from, height = (endY + from - 1) / from;
+    if (width > kMaxSide || height > kMaxSide) {
+        *error = "the picture is too large: " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels at " + std::to_string(to) + " dpi";
+        return false;
+    }
+    Rgb_Picture scaled;
+    scaled.width = static_cast<uint32_t>(width);
+    scaled.height = static_cast<uint32_t>(height);
+    scaled.rgb.reserve(width * height * 3);
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint64_t top = y * from, bottom = std::min(top + from, endY);
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint64_t left = x * from, right = std::min(left + from, endX);
+            uint64_t sum[3] = {};
+            for (uint64_t sy = top / to; sy * to < bottom; ++sy) {
+                const uint64_t rows = std::min(bottom, (sy + 1) * to) - std::max(top, sy * to);
+                for (uint64_t sx = left / to; sx * to < right; ++sx) {
+                    const uint64_t columns =
+                        std::min(right, (sx + 1) * to) - std::max(left, sx * to);
+                    const uint8_t* pixel = &picture.rgb[(sy * picture.width + sx) * 3];
+                    for (int c = 0; c < 3; ++c) sum[c] += rows * columns * pixel[c];
+                }
+            }
+            const uint64_t area = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                scaled.rgb.push_back(static_cast<uint8_t>((sum[c] + area / 2) / area));
+        }
+    }
+    picture = std::move(scaled);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (kUsage.Asked(argc, argv)) return 0;
     std::string in, out;
     Print_Settings settings;
+    uint32_t dpi = 0;  // the picture's own resolution; 0: the quality's input resolution
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -53,6 +102,8 @@
             if (!Inkset(argv[++i], settings.inkset)) return kUsage.Refuse();
         } else if (a == "--media" && hasValue) {
             if (!Number(argv[++i], 1, 6, settings.media)) return kUsage.Refuse();
+        } else if (a == "--dpi" && hasValue) {
+            if (!Number(argv[++i], 72, 2400, dpi)) return kUsage.Refuse();
         } else if (a == "--tables" && hasValue) {
             settings.tables = argv[++i];
         } else if (!brisquel::IsOption(a) && in.empty()) {
@@ -70,6 +121,10 @@
     Rgb_Picture picture;
     std::string error;
     if (!Read_Png(in, picture, &error)) {
+        std::fprintf(stderr, "qovas-print: %s\n", error.c_str());
+        return 1;
+    }
+    if (dpi != 0 && !Rescale(picture, dpi, InputDpi(settings.quality), &error)) {
         std::fprintf(stderr, "qovas-print: %s\n", error.c_str());
         return 1;
     }
